RoundedValue takes its bounds as qint64, but any number that has a decimal point or more than 15 digits is read through a double. Such a number can come out as a neighbouring whole number, a fraction just under a half can round the wrong way, and a number just above the largest qint64 can pass the range check and then be converted out of range. It should give the exact result over the whole qint64 range, with halves still going to even, and return false for anything beyond the bounds. Ordinary roster values must read as they do today.

RoundedValue currently has two ways of reading a number. A whole number of up to 15 plain digits is accumulated directly in a qint64, which is exact. Everything else, meaning a text with a decimal point, with more than 15 digits or with something after the number, goes through toDouble and std::nearbyint, and is then compared with double(min) and double(max). The signature promises qint64 bounds and a qint64 result, but a double has only 53 bits of precision, so the second way cannot keep that promise for large values.

The first consequence is a wrong whole number. The text "9007199254740993" has 16 digits, so it misses the direct path. It is 2^53 + 1, which no double holds, and the conversion gives 9007199254740992. With bounds wide enough to admit it, the function returns true and hands back a value that is one too low. Nothing tells the caller that this has happened.

The second consequence is at the upper bound. When max is the largest qint64, double(max) is 2^63, because the conversion rounds up. The text "9223372036854775808" also becomes 2^63, so the test for rounded > double(max) is false and the number is accepted. The cast qint64(rounded) then converts a value that qint64 cannot represent, which is undefined behaviour in C++. The correct answer is simply false.

The third consequence concerns rounding, and it does not need large numbers. The text "3.49999999999999999999" is below three and a half, but the nearest double is exactly 3.5, so nearbyint takes it to the even neighbour 4. The right result is 3. The rounding rule itself is sound. It is applied to a number that has already been rounded once.

All three have the same cause, so raising the 15-digit limit or adding one more bounds check would treat only a part of it. The texts are decimal, the result is a whole number, and rounding halves to even needs only the digits after the point and whether the whole part is odd. I can therefore do the whole job on the digits and leave double out of this function.

I split the work into small helpers in the anonymous namespace. leadingNumber takes the text apart into a sign, the digits before the point and the digits after it. wholeNumber turns the first group into a quint64 and refuses anything too large. roundsUp decides from the second group whether the size goes up by one. signedValue puts the sign back. RoundedValue then only has to call them in order and compare the result with min and max as integers.

The grammar has to stay as it is: surrounding whitespace is trimmed, one optional sign is taken, then digits with at most one point, and reading stops at the first character that does not fit. So "12abc" still gives 12 and "1.2.3" is still read as 1.2. An exponent is still not read, so "1E5" is still 1. I do not want to use Val here, even though ParseJobCodeLine reads its unit with it, because Val accepts exponents and skips blanks inside the number, and it returns a double again.

A text without a number, such as an empty one, a lone "-" or a lone ".", makes toDouble fail today and counts as 0, which is then checked against the bounds. With the digit groups this follows without a special case: both groups are empty, the size stays 0, and the comparison with min and max decides. Digits of other scripts need some care, because the present scan accepts them through isDigit while toDouble probably rejects them, which makes the whole text count as 0. I keep that outcome by returning an empty LeadingNumber when either group holds a digit outside "0" to "9".

Overflow is the part I have to get right. The largest size worth accepting is 2^63, the size of the lowest qint64, and mostSize holds it. Before each step wholeNumber compares the number so far with (mostSize - digit) / 10, so neither the multiplication nor the addition can pass that limit. Because the limit lies far below the top of quint64, the later increment for rounding cannot wrap around either. Leading zeros do no harm, since the limit applies to the value and not to the count of digits.

The sign matters at the ends of the range. A negative number may have the size 2^63, a positive one only 2^63 - 1, and signedValue checks exactly that. It cannot simply negate qint64(size) for the lowest value, because 2^63 has no positive qint64. It therefore negates size - 1 and subtracts one more, which stays in range all the way. A zero with a minus sign, as in "-0.5", becomes plain 0.

With these rules the earlier examples come out right. "9007199254740993" is accumulated digit by digit and returned unchanged. "9223372036854775808" reaches 2^63, which is too large for a positive number, so the result is false. "3.49999999999999999999" has a first fraction digit below 5, so it stays 3. "12.5" has exactly a half after an even number and gives 12, as it does today, while "13.5" still goes to 14.

The special path for short whole numbers can go. It exists because the conversion to double is expensive on every line, and without that conversion there is nothing left to avoid. The new reading also works on a QStringView, so trimming no longer creates a QString. I expect the ordinary case to cost about as much as now, though the roster benchmark is the place to confirm it.

FormatDate has its own lambda for plain digits, with the same comparison that RoundedValue uses inside its all_of. Since the number helpers need that test as well, I move it into one function, plainDigit, and let FormatDate use it. The condition is identical, so dates come out the same. The importer calls RoundedValue and takes 0 when it returns false, so a value that was wrongly accepted before now becomes 0 there, which is how it already treats values out of range.

A test should pin down both ends of the qint64 range and the first value beyond each, a 16-digit number that no double holds, and fractions just below, exactly at and just above a half, for odd and even numbers and both signs. It should also cover a number of several hundred digits, which must return false, and the texts without a number, which must keep giving 0 when the bounds allow it. Checks with small bounds, such as "12.5" between 0 and 100, should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "core/TextHelpers.h"
 #include "platform/Codepage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 namespace kb {
 
 namespace {
+
+// One of the digits "0" to "9"; QChar::isDigit() takes those of other
+// scripts as well.
+bool plainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // Gives put(k, from, length) the place in the line of each of the `count`
 // values, k from 1; `from` is -1 for a value the line lacks.
@@ -72,6 +80,81 @@
     }
 }
 
+// The number a text begins with, taken apart: its sign and the digits before
+// and after its decimal point, as views of the text. No number has no digits.
+struct LeadingNumber {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+LeadingNumber leadingNumber(QStringView text)
+{
+    // Blanks, a sign, digits, a decimal point, digits.
+    const QStringView t = text.trimmed();
+    qsizetype at = 0;
+    const auto digits = [&] {
+        const qsizetype from = at;
+        while (at < t.size() && t[at].isDigit())
+            ++at;
+        return t.mid(from, at - from);
+    };
+    LeadingNumber number;
+    if (at < t.size() && (t[at] == u'-' || t[at] == u'+')) {
+        number.negative = t[at] == u'-';
+        ++at;
+    }
+    number.whole = digits();
+    if (at < t.size() && t[at] == u'.') {
+        ++at;
+        number.fraction = digits();
+    }
+    // Digits of another script make the text no number.
+    if (!std::all_of(number.whole.begin(), number.whole.end(), plainDigit)
+        || !std::all_of(number.fraction.begin(), number.fraction.end(), plainDigit))
+        return LeadingNumber();
+    return number;
+}
+
+// The size of the lowest qint64, one more than the highest.
+constexpr quint64 mostSize = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// The value of plain digits, 0 for none; false when it is above mostSize.
+bool wholeNumber(QStringView digits, quint64& size)
+{
+    size = 0;
+    for (const QChar c : digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (size > (mostSize - digit) / 10)
+            return false;
+        size = size * 10 + digit;
+    }
+    return true;
+}
+
+// Whether the digits after the point take the whole number before it one
+// further from zero: more than a half does, a half only from an odd number.
+bool roundsUp(QStringView fraction, bool odd)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    if (fraction[0] > u'5')
+        return true;
+    const bool half = std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c == u'0'; });
+    return odd || !half;
+}
+
+// A size with its sign; false when a qint64 cannot hold it.
+bool signedValue(bool negative, quint64 size, qint64& value)
+{
+    if (size > (negative ? mostSize : mostSize - 1))
+        return false;
+    // The lowest qint64 has no positive counterpart to negate, so the last
+    // step is taken below zero.
+    value = negative && size > 0 ? -qint64(size - 1) - 1 : qint64(size);
+    return true;
+}
+
 } // namespace
 
 QStringList SplitLine(const QString& line, int count)
@@ -113,9 +196,8 @@
     if (date.size() != 6)
         return {};
     // Two digits, as nearly every date has, are read as they stand.
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int year = 0;
-    if (digit(date[4]) && digit(date[5])) {
+    if (plainDigit(date[4]) && plainDigit(date[5])) {
         year = (date[4].unicode() - u'0') * 10 + (date[5].unicode() - u'0');
     } else {
         bool ok = false;
@@ -169,38 +251,19 @@
 
 bool RoundedValue(const QString& text, qint64 min, qint64 max, qint64& value)
 {
-    // The leading number: blanks, a sign, digits, a decimal point.
-    const QString t = text.trimmed();
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == u'-' || t[end] == u'+'))
-        ++end;
-    bool point = false;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == u'.' && !point))) {
-        point = point || t[end] == u'.';
-        ++end;
-    }
-    // A whole number of up to 15 plain digits, as nearly every value is, is
-    // read as it stands: a double holds it exactly, so the conversion below
-    // gives the same value, at a far greater cost on every line.
-    const qsizetype first = end > 0 && (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
-    if (!point && end == t.size() && end > first && end - first <= 15
-        && std::all_of(t.begin() + first, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qint64 whole = 0;
-        for (qsizetype i = first; i < end; ++i)
-            whole = whole * 10 + (t[i].unicode() - u'0');
-        if (t[0] == u'-')
-            whole = -whole;
-        if (whole < min || whole > max)
-            return false;
-        value = whole;
-        return true;
-    }
-    bool ok = false;
-    const double number = t.left(end).toDouble(&ok);
-    const double rounded = ok ? std::nearbyint(number) : 0.0;
-    if (rounded < double(min) || rounded > double(max))
+    // Read and rounded on its digits: a double holds neither every qint64
+    // nor every fraction next to a half, and converting to one costs far
+    // more on every line. A text without a number counts as 0.
+    const LeadingNumber number = leadingNumber(text);
+    quint64 size = 0;
+    if (!wholeNumber(number.whole, size))
         return false;
-    value = qint64(rounded);
+    if (roundsUp(number.fraction, size % 2 != 0))
+        ++size;
+    qint64 rounded = 0;
+    if (!signedValue(number.negative, size, rounded) || rounded < min || rounded > max)
+        return false;
+    value = rounded;
     return true;
 }
 
